When the shell benchmark cannot set itself up, it either aborts without a word or carries on without its temporary home. It should stop and say what went wrong: home page missing, entry transition still running, or temporary folder not created, so a failed run can be diagnosed.

The HomeFixture constructor guards against timing the wrong thing with one condition that covers two unrelated faults: no AppShell named "appShell" under root, or a routerView that is still animating. Either one leads to std::abort with no text, so whoever runs the benchmark gets a crash and has to attach a debugger to learn which half was true. The two call for different fixes. The first points at routing or page building, the second at a transition that has outgrown the 400 ms the fixture advances its clock by.

main has the opposite problem: it never asks whether QTemporaryDir succeeded. If creation fails, home.path() is an empty string, so TESSARO_HOME is set to an empty value and the KeyValueStore path becomes plain "prefs.json", relative to the working directory. The benchmarks would then run against whatever preferences lie there, and might write to them. With the check in place, the same failure prints the reason from errorString() and main returns 1 before TESSARO_HOME is set or QApplication exists.

In the fixture I split the condition and use qFatal for each half. It prints its message and then aborts, so the run still ends abnormally as it does today. Skipping the benchmark through its State would let the remaining cases go on, but the constructor has no State, and the existing comment says that the run is meant to stop. In main a plain return suits better, because a full or read-only temporary folder is a fault of the environment and not of the program. I keep the 400 ms in a local constant that feeds both the clock and the message, so the text cannot drift from the wait.

If the shell is missing and a transition is also running, the missing shell is reported, since it is checked first. A healthy setup passes all the checks and is timed as before. To verify by hand, pointing TMPDIR at a folder that does not exist should give the message and exit code 1.

@@ -67,10 +67,16 @@
         window.show();
         QCoreApplication::processEvents();
         // Past the entry transition: the home shell itself is what gets laid out and painted.
-        clock.advance(tk::Millis(400));
+        constexpr tk::Millis settle{400};
+        clock.advance(settle);
         QCoreApplication::processEvents();
-        // Stops the run rather than time a missing home page or a transition still under way.
-        if (!root->findChild<AppShell*>("appShell") || root->routerView().isAnimating()) std::abort();
+        // Stops the run rather than time a missing home page or a transition still under way, and
+        // says which of the two it was.
+        if (!root->findChild<AppShell*>("appShell"))
+            qFatal("shell_bench: going to \"/\" did not show the home page: no \"appShell\" widget");
+        if (root->routerView().isAnimating())
+            qFatal("shell_bench: the entry transition is still running after %lld ms",
+                   static_cast<long long>(settle.count()));
     }
     void paint(QWidget* w) {
         QPainter p(&frame);
@@ -111,6 +117,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // Its path would be empty, and prefs.json would then be looked for in the working directory.
+    if (!home.isValid()) {
+        qCritical("shell_bench: cannot create a temporary home: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("TESSARO_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     KeyValueStore::setShared(std::make_shared<KeyValueStore>(std::filesystem::path(home.path().toStdString()) / "prefs.json"));
